When a run is killed halfway through an atomic write, its temporary file stays in the folder beside the target, and no later write ever clears it away. Each such crash can leave another hidden file, possibly as large as a whole save. The first time a process writes a given target, leftover temporaries of that target that are more than a day old should disappear from its folder. Younger ones must stay, since another process may still be writing them, and so must files with other names. Trouble while tidying up must not make the write fail.

WriteFileAtomically writes the bytes to a temporary file in the target's folder and renames it over the target. When a step of WriteTemporary fails, the temporary is removed again, but that only helps while the process is alive. If the process is killed or the power goes between CreateTemporary and the rename, the temporary stays behind. The next run builds its name from its own process id and a counter that starts at 0, so it normally picks a different name and never touches the old file.

Take the target saves/slot1.es3 and a leftover .slot1.es3.tmp-412-0 from three days ago. A new process with id 900 writes .slot1.es3.tmp-900-0, renames it and returns an empty string, and the file of process 412 is still there. With the new lines, the prefix for this target is .slot1.es3.tmp-, the rest of the leftover's name is 412-0, its last write is older than 24 hours, and it is unlinked before the new temporary is created.

The hard part is telling a leftover from a file that another process is writing right now. The name contains a process id, so asking the system whether that process exists is tempting. I don't trust that answer: ids are reused, and processes in separate namespaces that share a folder can't look each other up. The age of the last write needs no such knowledge. A live writer keeps its temporary's time fresh, and these files are written in one go, so 24 hours is a generous margin. If the same leftover were only ten minutes old, it would stay for now and be removed by a later run.

The name check has to be strict, because this code deletes files. Matching the prefix alone is not enough: for the target a, the prefix .a.tmp- also starts .a.tmp-1-2.tmp-5-6, which is a temporary of a different target named a.tmp-1-2. I therefore require exactly two runs of digits joined by a dash after the prefix. Here the part after the first dash is 2.tmp-5-6, which is not a number, so the file is left alone. To keep the check and the naming in step, both take the prefix from one helper, and the names produced stay exactly as they are today.

Listing the folder on every write would be wasteful. The analytics outbox writes through this function too and probably does so often, and the non-durable mode exists for benchmarks. Leftovers come from earlier runs, so one look per target and process is enough. A set of targets already seen, guarded by a mutex, decides this, and the lock is held only for the insertion, not while the folder is read. The set grows by one path per distinct target, which should stay small for saves, settings and outbox files.

That set is a function-local static, and a normal one would be destroyed at exit. If some other static object saves a file in its destructor, the write could then reach a dead container. The present counter has no such problem, because an atomic integer needs no destruction. I allocate the set once and never free it, which keeps late writes safe at the price of a small allocation that lives as long as the process.

Tidying up is best effort. The folder listing uses the error_code forms, so a missing folder, or an empty parent path, simply ends the loop before it starts. The write then goes on to CreateTemporary and reports what it reports today; a durable or non-durable write into a missing folder still returns the "cannot create" error. A file whose time can't be read is skipped, and a failed unlink is ignored, which also covers two processes removing the same leftover at once. I use unlink rather than the standard library's remove because unlink does not delete an empty directory that happens to have a matching name.

I run the removal before the temporary is created rather than after the rename. On a nearly full disk, the space held by old leftovers can then serve the very write that needs it. It also can't disturb error reporting: errno is read only after the later calls that set it, so nothing the tidying does leaks into a message.

A test can create a matching leftover, set its last write time two days back, write a target that the process has not written before, and expect the leftover gone and the new contents in place. Beside it, a fresh matching file and an old file named like .slot1.es3.tmp-notes should both survive. A second write of the same target, with another old leftover planted in between, should leave that one in place, which pins the once-per-process rule.

@@ -5,12 +5,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
+
+// A temporary file last written longer ago than this belongs to a writer that was killed. The process id
+// in its name cannot tell: ids are reused, and other process namespaces may share the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the names of all temporary files for this target start with.
+std::string TemporaryPrefixFor(const std::filesystem::path& target) {
+    return fmt::format(".{}.tmp-", target.filename().string());
+}
 
 std::string SystemError(std::string_view step, const std::filesystem::path& path) {
     return fmt::format("{} {}: {}", step, path.string(), std::strerror(errno));
@@ -21,7 +34,7 @@
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     return target.parent_path() /
-           fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter.fetch_add(1));
+           fmt::format("{}{}-{}", TemporaryPrefixFor(target), ::getpid(), counter.fetch_add(1));
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -54,6 +67,41 @@
     }
 }
 
+// Whether the name is the prefix followed by two numbers joined by a dash, as TemporaryPathFor makes it.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// True once per target and process, so that only the first write pays for listing the folder.
+bool IsFirstWrite(const std::filesystem::path& target) {
+    static std::mutex mutex;
+    // Never destroyed: a file may still be written while other statics are torn down.
+    static auto& seen = *new std::set<std::filesystem::path>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(target).second;
+}
+
+// Removes the temporary files that killed writers of this target left behind. Best effort: whatever
+// cannot be listed, read or removed is left alone.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefixFor(target);
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code unreadable;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written < oldest) ::unlink(entry->path().c_str());
+    }
+}
+
 // Writes and flushes the temporary file; on failure it is removed again.
 std::string WriteTemporary(int fd, const std::filesystem::path& temp, std::string_view bytes, bool durable) {
     std::string error;
@@ -68,6 +116,7 @@
 
 std::string WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes, bool durable,
                                 unsigned permissions) {
+    if (IsFirstWrite(target)) RemoveLeftovers(target);
     std::filesystem::path temp;
     const int fd = CreateTemporary(target, temp, permissions);
     if (fd < 0) return SystemError("cannot create", temp);
